The online prize window tests the mouse against every cell of its ring in each rendered frame, even when the pointer is nowhere near a prize or its cell is already found. Make hover detection cheaper per frame, keeping the same hover areas, prize text and prize-info callback.

Render runs this hover test in every frame while the window is up. The loop goes through all kOnlineCells cells, calls CellAt for each one and compares the mouse with a 36-pixel square at that position. It does not stop at a match, although its own comment says two cells never match at once. A pointer in the middle of the ring, where there is no prize, costs the full 22 rounds. The saving per frame is modest, but the repeated work serves no purpose.

A break after the match would be the smallest remedy, but it does nothing for a pointer that is over no cell, which still needs the whole scan. Because the cells sit on a regular 41-pixel pitch, the cell number can be calculated from the mouse position. The ring is the border of a grid of 7 columns and 6 rows whose corner is at (325, 160). HoveredCell divides to get column and row, and uses the remainders to reject the gaps. The top row and right column count upwards as col + row + 1, while the bottom row and left column give 23 - row - col. The price is that the layout is now written down a second time, so the comment on HoveredCell ties it to CellAt.

With the mouse at (580, 250), the present loop matches cell 9 and still tests cells 10 to 22. The new calculation gets offsets 255 and 90, so column 6 and row 2, and returns 9 directly. At (460, 260) the loop finds nothing after 22 tests, while the calculation gets column 3 and row 2, which is inside the ring, and returns 0. At (365, 170) the horizontal remainder is 40, so the point is in a gap and the result is again 0.

Points left of or above the ring need the explicit sign test, because C++ division truncates towards zero and an offset of -25 would otherwise land in column 0. The zu_Role check still guards the slot access, and the text drawing and OnPrizeInfo still receive the same cell number. A test should place the mouse at CellAt for each cell from 1 to 22 and expect OnPrizeInfo to report that cell. It should also try offsets 35 and 36 on both axes, a point just outside the ring and one in its middle.

@@ -34,6 +34,19 @@
 
 std::string OnlineSlotText(const TBoxPrizeCell &c) {
   return ItemRecordOf(c.ItemId).name() + " X " + std::to_string(c.Count);
+}
+
+// The cell under a screen point, 0 for none: the inverse of CellAt, so change both together. The
+// ring is the border of a grid of 7 columns and 6 rows. The hover area is 36 pixels inside a
+// 41-pixel pitch, so the gaps belong to no cell.
+int32_t HoveredCell(int32_t x, int32_t y) {
+  const int32_t dx = x - 325, dy = y - 160;
+  const int32_t col = dx / 41, row = dy / 41;
+  if (dx < 0 || dy < 0 || col > 6 || row > 5 || dx % 41 >= 36 || dy % 41 >= 36)
+    return 0;
+  if (row == 0 || col == 6)
+    return col + row + 1;
+  return row == 5 || col == 0 ? 23 - row - col : 0;
 }
 
 // The open request of each box kind (0..3).
@@ -237,12 +250,7 @@
   // Takes focus and the modal lock again in every frame.
   ShowModal();
   if (zu_Role)
-    for (int32_t m = 1; m <= kOnlineCells; ++m) {
-      const TPoint at = CellAt(m);
-      // The hover area is 36 pixels inside a 41-pixel pitch, so the gaps belong to no cell and two
-      // cells never match at once.
-      if (handler.MouseX < at.X || handler.MouseX >= at.X + 36 || handler.MouseY < at.Y || handler.MouseY >= at.Y + 36)
-        continue;
+    if (const int32_t m = HoveredCell(handler.MouseX, handler.MouseY); m != 0) {
       const std::string text = OnlineSlotText(zu_Role->OnlinePrizeSlots[m]);
       GuiCanvas().DrawText(kFontSmall, handler.MouseX + 10, handler.MouseY - 5, 0, 0xFFFF, 0xF800,
                            12 * static_cast<int32_t>(text.size()), 16, text, false);
